The reader's contract says that template, node and Group elements may nest only to a fixed depth, and that a file with deeper nesting is refused as not well-formed. No test covers this limit, so it could shift or vanish unnoticed. Please cover a file exactly at the limit, files one level past it for the three element kinds, and other elements in between, which must not count.

The reader's header declares `kMaxTemplateNesting` as 64 and says that deeper nesting of template, node and Group elements is refused as not well-formed, while other elements between them do not count. The tests here do not mention that constant. If the comparison behind it slipped by one, or if the check stopped running, the tests would probably still pass. Template authors would then either lose files that are allowed or get files accepted that the contract refuses.

The most useful inputs sit on both sides of the boundary. I derive the depths from `kMaxTemplateNesting` instead of writing 64, so the cases keep their meaning if the limit is changed on purpose. A template holding one node already uses two levels, which leaves 62 levels for Groups. With 62 nested Groups the chain is 64 deep and should read into a file with one main template. With 63 Groups it is 65 deep, so `readTemplateFile` should return null with the reason `NotWellFormed`. Today neither input is tried. A much larger depth for the refusal would be simpler to justify, but it would miss an off-by-one error.

Other elements need their own check, because a limit that also counted elements of other names between the node and its Groups would still pass both Group cases. I put 64 `x` elements between the node and the 62 Groups. The total element depth is then well past 64, but the counted depth is still 64, so the file must be read. Template and node elements also need a refusal case of their own, since the first refused file is pushed over the limit by a Group. A chain of 65 elements of just one of these kinds shows that the kind is counted.

Building these bodies by hand would repeat the same pair of loops for every case, so I want a small helper beside `chainWords` that wraps a body in a given number of elements. It takes the element name, the depth and the inner text, and calls to it can be nested, which gives the case with `x` elements directly. The existing `put`, `file` and `read` helpers of the fixture cover the rest, and the refused cases call `readTemplateFile` directly because they need the `TemplateReadError`.

I start with a fresh error object for each refused kind, so that a reason left by the previous read cannot satisfy the check. I do not compare the message text or the line, because the contract promises only the refusal and its reason for this case. I also leave open how nested Groups turn into fillers, since that is a separate question from the limit. The exact boundary rests on the header's wording that deeper nesting is refused, which I read as allowing a depth equal to the constant.

@@ -37,6 +37,15 @@
     std::vector<std::string> words;
     for (const WordNode* w = f.chain; w; w = w->next) words.push_back(w->word);
     return words;
+}
+
+// Wraps the body in depth elements of the given name, one inside the other.
+std::string nestedElements(const std::string& element, int depth, const std::string& body) {
+    std::string out;
+    for (int i = 0; i < depth; ++i) out += "<" + element + ">";
+    out += body;
+    for (int i = 0; i < depth; ++i) out += "</" + element + ">";
+    return out;
 }
 
 TEST_F(TemplateReader, SubAttributeDecidesMainOrSub) {
@@ -414,6 +423,33 @@
     EXPECT_EQ(f->mainTemplates[0]->nodes[0]->fillers[0].text, "boy");
 }
 
+TEST_F(TemplateReader, NestingOfTemplatePartsIsBounded) {
+    const std::string head = "<Template><template sub='0'><name>t</name><node><name>n</name>";
+    const std::string tail = "</node></template></Template>";
+    // The template and its node take two levels, and Groups fill the rest up to the limit.
+    const int groups = kMaxTemplateNesting - 2;
+    const std::string allowed = nestedElements("Group", groups, "<name>boy</name>");
+    auto atLimit = read(file(head + allowed + tail));
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(atLimit->mainTemplates.size(), 1u);
+    // Elements of other names between the node and its Groups do not count.
+    EXPECT_NE(read(file(head + nestedElements("x", kMaxTemplateNesting, allowed) + tail)), nullptr);
+
+    // One more Group goes past the limit.
+    TemplateReadError error;
+    std::string tooDeep = put("deep.xvt", file(head + nestedElements("Group", 1, allowed) + tail));
+    EXPECT_EQ(readTemplateFile(tooDeep, nullptr, analyzer(), &error), nullptr);
+    EXPECT_EQ(error.reason, TemplateReadError::Reason::NotWellFormed);
+    // Templates and nodes count as Groups do.
+    for (const std::string& part : std::vector<std::string>{"template", "node"}) {
+        TemplateReadError partError;
+        std::string path =
+            put("deep.xvt", file("<Template>" + nestedElements(part, kMaxTemplateNesting + 1, "") + "</Template>"));
+        EXPECT_EQ(readTemplateFile(path, nullptr, analyzer(), &partError), nullptr) << part;
+        EXPECT_EQ(partError.reason, TemplateReadError::Reason::NotWellFormed) << part;
+    }
+}
+
 // Configures the engine with the Shift_JIS encoding.
 class ShiftJisTemplates : public TemplateFixture {
     std::string extraConfig() const override { return "ENCODE Shift_JIS\n"; }
